Calling `collect()` while a routine is running, or while a `waitUntil` condition is being checked, goes wrong today. The remaining routines shift under the pass in progress, so another routine can have its wait restarted, the running one can lose its new wait, and the pass can read past the end of the list. Such a call should be safe: finished routines are still freed, and every other routine keeps its own wait and its turn. A routine that its own condition stops should also not be resumed afterwards, even if that condition returns true.

The entries in `running_` are addressed by index while user code runs. `resume` marks `running_[index]` as `resuming`, calls `h.resume()`, and then looks the entry up again with the same index. That second lookup copes with a vector that has grown, because growth changes addresses but not positions. It does not cope with a vector whose earlier entries have gone.

`collect` makes exactly that kind of change. It destroys each finished frame, moves later entries down through `running_[kept] = std::move(r)`, and shrinks the vector with `resize(kept)`. It also has a branch for an entry that is still `resuming`, which it keeps because destroying a coroutine that is not suspended is undefined behaviour. So a call from inside a routine is anticipated, but only the frame is protected and not the index that `resume` holds.

Take three entries: A at index 0 is stopped, B at 1 is due, and C at 2 waits for a time. `resumeDue` reads `count` as 3 and resumes B, and B calls `collect`. A is destroyed, B moves to 0, C moves to 1, and the size becomes 2. When `h.resume()` returns, `running_[1]` is C, so C has its flag cleared and is probably armed again, which restarts its wait. The loop then goes on to `i` equal to 2 and reads `running_[2]`, which is past the end.

B fares no better. Its entry keeps `resuming` set and its old resume time. If that time was 10 and B has just asked for 5 more seconds at time 10, B is due again on the next pass instead of at 15. If B has ended instead, the leftover flag makes `collect` keep it on later calls, so its frame stays allocated.

The condition of a `waitUntil` has the same problem with even less protection. `resumeDue` calls `ready(r, clock)`, which runs the user's function, and nothing marks the entry during that call. If the condition stops its owner's routines and calls `collect`, the frame is destroyed while the function stored in its promise is still executing. Even without `collect`, a condition that stops its own routine and returns true gets that routine resumed, because `stopped` is only tested before `ready`.

The rule I want is that positions do not change while any entry is marked. `collect` can still destroy the frames of finished routines at such a moment, but it leaves their entries in place with an empty handle. When no entry is marked, it erases the empty ones with `std::erase_if`, which keeps the order of the rest. In the example, A becomes an empty slot, B stays at 1 and gets its own wait, and C is visited at 2 with its wait untouched. The next `collect` outside user code drops A's slot.

The shorter alternative is to return from `collect` at once when something is running. That also keeps the indexes valid, but it would stop freeing finished frames at a moment when they are freed today, and the locals in those frames may hold resources that the caller wants released. Another option is to give entries identifiers and search for them after each resume. That needs a new field in `Running`, which the header declares, and the passes would still need a way to survive a shrinking vector.

Empty slots mean that the tests on an entry must check the handle before calling `done()`. The same condition is written out in both passes and in `runningCount`, and `collect` has its inverse, so I put it in one file-local helper, `unfinished`. `Running` is a private type, so the helper takes `const auto&` and uses only the entry's members. It also avoids calling `done()` on a coroutine that is executing, since that call requires a suspended one. A marked entry that is neither stopped nor ownerless simply counts as unfinished.

For the condition, `resumeDue` sets `resuming` around `ready`, clears it afterwards, and asks `unfinished` again before it resumes. The entry is looked up by index each time, because a condition may start routines and reallocate the vector. A condition that throws needs care, because a flag left set would keep the entry from being freed and would also block the closing of gaps. I therefore clear the flag in a `catch (...)` and rethrow, so the exception reaches the caller of `resumeDue` as it does now.

Both passes also have to skip entries that are already marked. If user code starts a nested pass, the inner loop would otherwise resume a coroutine that is already executing, or clear a flag that belongs to the outer call. Skipping marked entries leaves them to the call that marked them, while the inner pass can still resume the others.

Inside `collect`, destroying a frame runs the destructors of its locals, and those may start routines. A reference into the vector cannot be trusted after `destroy()`, so the handle is copied out and the entry is emptied first. The loop compares its index with the current size on each turn, and the erasing happens after the loop, where no user code runs. If a destructor calls `collect` itself, the inner call may close gaps and make the outer loop skip an entry, but that entry is only freed by a later call and the index stays in range.

The world calls `resumeDue`, `resumeEndOfFrame` and `collect`, and none of those signatures change. When `collect` is called with no entry marked, it destroys the same frames and leaves the same entries in the same order as now. `runningCount` called from inside a routine still counts that routine, and it passes over the emptied slots.

A test should build the A, B and C case, with B calling `collect` and then waiting 5 seconds, and check that C resumes at its original time and B not before its own. A second test should use a condition that stops its owner's routines, calls `collect` and returns true, and check that the code after the wait does not run and that `runningCount` is 0. A third should have B end right after its `collect` call and check, through a by-value parameter with a destructor, that the next `collect` frees its frame.

@@ -2,10 +2,12 @@
  * Owns the coroutine frames of running routines and resumes them as their waits end. start takes
  * over the handle and runs the routine to its first wait; the awaiter leaves that wait in the
  * promise, arm turns it into a time or frame to resume at, and ready tests it on later passes.
- * Stopping only marks an entry. collect is the step that destroys frames and closes the gaps.
+ * Stopping only marks an entry. collect is the step that destroys frames and closes the gaps; while
+ * a routine or its condition is running it leaves the gaps open, so that indexes stay valid.
  */
 #include "engine/time/routine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/log.h"
@@ -13,6 +15,18 @@
 #include "engine/time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an entry's routine has still to go on: it has not ended, been stopped or lost its owner.
+// An entry without a handle is a gap that collect has yet to close.
+bool unfinished(const auto& r) {
+  if (!r.handle || r.stopped || !r.owner) return false;
+  // done() may only be asked of a suspended coroutine, and one that is running has not ended.
+  return r.resuming || !r.handle.done();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -64,7 +78,7 @@
   running_[index].resuming = true;
   h.resume();
   // Looked up again by index: a reference taken before h.resume() would dangle if the vector had
-  // grown.
+  // grown. The index still fits, since collect moves no entry while one is marked as resuming.
   Running& r = running_[index];
   r.resuming = false;
   // A routine may stop itself while it runs, or end; neither has a new wait to arm.
@@ -91,9 +105,22 @@
   // already run, are not visited until the next one.
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Running& r = running_[i];
-    if (r.stopped || !r.owner || r.handle.done()) continue;
-    if (ready(r, clock)) resume(i, clock);
+    // An entry already marked belongs to a call further up the stack.
+    if (running_[i].resuming || !unfinished(running_[i])) continue;
+    // A condition is user code like the routine itself: the mark keeps collect from destroying the
+    // frame that holds it, and from moving the entries, while it runs.
+    running_[i].resuming = true;
+    bool due = false;
+    try {
+      due = ready(running_[i], clock);
+    } catch (...) {
+      // The error is the caller's, but an entry left marked would never be freed.
+      running_[i].resuming = false;
+      throw;
+    }
+    running_[i].resuming = false;
+    // Asked again, because the condition may have stopped the routine or destroyed its owner.
+    if (due && unfinished(running_[i])) resume(i, clock);
   }
 }
 
@@ -101,33 +128,37 @@
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& r = running_[i];
-    if (r.stopped || !r.owner || r.handle.done()) continue;
+    if (r.resuming || !unfinished(r)) continue;
     if (r.handle.promise().wait.kind == RoutineWait::Kind::endOfFrame) resume(i, clock);
   }
 }
 
 void Routines::collect() {
-  std::size_t kept = 0;
+  // The size is read on every turn: destroying a frame runs the destructors of its locals, and
+  // those may start routines.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     Running& r = running_[i];
-    const bool finished = r.stopped || !r.owner || r.handle.done();
     // Destroying a coroutine that is not suspended is undefined behaviour, so one still inside
-    // h.resume() is kept for a later call.
-    if (finished && !r.resuming) {
-      r.handle.destroy();
-      continue;
-    }
-    // Entries move down in order; the check avoids moving one onto itself.
-    if (kept != i) running_[kept] = std::move(r);
-    ++kept;
+    // h.resume() is kept for a later call, and so is one whose condition is being called.
+    if (!r.handle || r.resuming || unfinished(r)) continue;
+    // Emptied before the frame goes, since r may dangle afterwards.
+    const Routine::Handle h = r.handle;
+    r.handle = {};
+    h.destroy();
   }
-  running_.resize(kept);
+  // A marked entry means that resume or a pass further up the stack holds an index into the vector.
+  // The gaps then wait for a later call.
+  const bool busy = std::any_of(running_.begin(), running_.end(),
+                                [](const Running& r) { return r.resuming; });
+  if (busy) return;
+  // Keeps the remaining entries in order.
+  std::erase_if(running_, [](const Running& r) { return !r.handle; });
 }
 
 std::size_t Routines::runningCount() const {
   std::size_t n = 0;
   for (const auto& r : running_)
-    if (!r.stopped && r.owner && !r.handle.done()) ++n;
+    if (unfinished(r)) ++n;
   return n;
 }
 
